In the dashboard benchmark, the helpers do not return what they produce. The one that builds a sale delivers its lines through an argument the caller must declare first, and the one that waits for the figures gives up after a minute without saying so. A run whose figures stop following the sales therefore keeps waiting on every remaining sale before it reports the failure, and the wait for the first figures has no limit at all. Please have the helpers return their results, and have the benchmark stop with an error at the first wait that fails.

Two helpers in this benchmark hide their results. `newSale` returns the sale itself, but it writes the two lines into a `QList` passed by non-const reference. `waitForFigures` returns `void`, although it can end in two quite different ways: either the cubit shows the expected number of sales, or the 60000 ms timer quits the loop.

The out-parameter is mostly a matter of readability. The caller declares an empty `items`, passes it as the last argument of a call that spans two lines, and then uses it in `recordLocalSale(items, sale)`. Nothing at the declaration says who fills the list, and because `newSale` appends, a list that already held lines would keep them. The sale and its lines are always made together and recorded together, so they belong in one return value.

The silent timeout has a practical cost. `BM_SaleToFigures` calls `waitForFigures(cubit, ++today)` and carries on whatever happened, and only after the loop does it compare `todayTransactions` with `today`. The benchmark is registered with 30 iterations. If the cubit stops updating, each iteration records another sale and waits another minute, so the error appears after up to half an hour.

Take a concrete case: the cubit starts at 40 sales today and then never updates. At present the first iteration waits for 41 and times out, the second waits for 42 and times out, and so on up to 70. Only then does the check compare 40 with 70 and call `SkipWithError`. With a returned result, the first iteration waits for 41, gets `false` after a minute, reports the same message and breaks out of the loop.

A second case shows that the final check can also miss a problem. Suppose the figures for sale 41 arrive just after their minute is over, and every later sale is followed normally. The count ends at 70, which equals `today`, so the present code accepts the run, with a one-minute wait averaged into the reported time. Checking each wait turns that run into an error, which is right for a figure meant to describe how quickly the home follows a sale.

The wait before the loop has the same weakness in a stronger form. It calls `processEvents` with `WaitForMoreEvents` until `hasFigures()` is true, with no time limit. `DashboardState` has an error shape in which `hasFigures()` is false, so if the first read fails, this loop can block forever. It is really the same operation as the other wait with a looser condition, so I want one helper to serve both.

That leads to `waitForState`, a small template that takes the cubit and a predicate on `DashboardState` and returns whether the state satisfied it. The present helper also spells out its condition twice, once before the event loop and once inside the slot, and a predicate removes that repetition. I considered keeping `waitForFigures` with a `bool` result and giving it an optional count, but then "any figures" would have to be encoded as a special argument, whereas a lambda at each call states the condition directly.

Inside the helper I use `connectState`, which `StateHolder` already offers for listeners that want the new state. The connection has the local `QEventLoop` as its context, so it ends when that loop is destroyed at the end of the function, and the explicit `disconnect` is no longer needed. The single-shot timer also has the loop as its context, so a timer left over from an early success cannot fire into a later wait. The return value is the predicate evaluated once more after `exec()`, so it reflects the state itself and not which of the two callers of `quit` came first.

For the sale I add a plain struct with `sale` and `items`, and `newSale` fills and returns it. The caller unpacks it with a structured binding under the same two names, so the `recordLocalSale` call stays as it is. A `std::pair` would work as well, but inside `newSale` the code would then read `first` and `second` where `out.sale` and `out.items` say what they are. Every field keeps the value it has now: a cash sale of 500 with two lines of 250 on `p0` and `p1`.

Google Benchmark needs care here, because `SkipWithError` does not leave a range-based loop on its own. The failing iteration therefore has to `break` straight after it, and the failure before the loop has to `return`. Once every wait is checked, the comparison after the loop can go: its last value is exactly what the last wait tested, so nothing it caught is lost. I keep its message text, and the failure before the loop gets its own message, since no sale has been recorded at that point.

What is measured does not change for a healthy run. The sale is still written between `PauseTiming` and `ResumeTiming`, and the timed part is still the wait until the count matches. The predicate costs two comparisons per state, as the inline condition does. A run that crosses midnight probably fails under both versions, because the day's count starts again, but it now fails after one timed-out wait and not after all those that remain.

There is no unit test around this file, so what I would check is the behaviour of the benchmark itself. A normal run should complete its 30 iterations and report a time as before. With the expected count deliberately set one too high, the run should end after a single minute with "the figures did not follow the sales". With a store that never yields figures, it should end after a minute with the other message and not hang.

@@ -65,8 +65,15 @@
     return s;
 }
 
-LocalSalesCompanion newSale(const QString &id, QList<LocalSaleItemsCompanion> &items)
-{
+struct SaleWithLines {
+    LocalSalesCompanion sale;
+    QList<LocalSaleItemsCompanion> items;
+};
+
+// A cash sale of 500 recorded now, with its two lines of 250.
+SaleWithLines newSale(const QString &id)
+{
+    SaleWithLines out;
     for (int l = 0; l < 2; ++l) {
         LocalSaleItemsCompanion line;
         line.id = id + QStringLiteral("_%1").arg(l);
@@ -77,32 +84,33 @@
         line.totalPrice = qint64(250);
         line.costPrice = qint64(100);
         line.itemType = QStringLiteral("product");
-        items << line;
-    }
-    LocalSalesCompanion sale;
-    sale.id = id;
-    sale.storeId = QString::fromLatin1(kStore);
-    sale.subtotal = qint64(500);
-    sale.grandTotal = qint64(500);
-    sale.paymentMethod = QStringLiteral("cash");
-    sale.syncStatus = QStringLiteral("pending_create");
-    sale.recordedAt = QDateTime::currentDateTime();
-    return sale;
-}
-
-// Runs the event loop until the cubit shows `transactions` sales today.
-void waitForFigures(DashboardCubit &cubit, qint64 transactions)
-{
-    if (cubit.state().hasFigures() && cubit.state().todayTransactions == transactions)
-        return;
+        out.items << line;
+    }
+    out.sale.id = id;
+    out.sale.storeId = QString::fromLatin1(kStore);
+    out.sale.subtotal = qint64(500);
+    out.sale.grandTotal = qint64(500);
+    out.sale.paymentMethod = QStringLiteral("cash");
+    out.sale.syncStatus = QStringLiteral("pending_create");
+    out.sale.recordedAt = QDateTime::currentDateTime();
+    return out;
+}
+
+// Runs the event loop until `reached(const DashboardState &)` holds for the cubit's state;
+// false when it still does not after a minute.
+template <class Reached> bool waitForState(DashboardCubit &cubit, Reached reached)
+{
+    if (reached(cubit.state()))
+        return true;
+    // The connection and the timer end with the loop, their context.
     QEventLoop loop;
-    const auto connection = QObject::connect(&cubit, &StateHolderBase::stateChanged, &loop, [&] {
-        if (cubit.state().hasFigures() && cubit.state().todayTransactions == transactions)
+    cubit.connectState(&loop, [&](const DashboardState &figures) {
+        if (reached(figures))
             loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    QObject::disconnect(connection);
+    return reached(cubit.state());
 }
 
 void BM_SaleToFigures(benchmark::State &state)
@@ -110,23 +118,27 @@
     auto db = std::make_shared<AppDatabase>(seeded().path);
     DashboardCubit cubit(shareGroup(db, &AppDatabase::dashboard));
     cubit.bindStore(QString::fromLatin1(kStore));
-    QEventLoop settle;
-    while (!cubit.state().hasFigures())
-        settle.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitForState(cubit, [](const DashboardState &figures) { return figures.hasFigures(); })) {
+        state.SkipWithError("the store's first figures did not come");
+        return;
+    }
     qint64 today = cubit.state().todayTransactions;
     qint64 n = 0;
     for (auto _ : state) {
-        QList<LocalSaleItemsCompanion> items;
-        const LocalSalesCompanion sale =
-            newSale(QStringLiteral("bench-%1-%2").arg(state.thread_index()).arg(++n), items);
+        const auto [sale, items] = newSale(QStringLiteral("bench-%1-%2").arg(state.thread_index()).arg(++n));
         // The clock runs from the committed sale: the write itself is bench_sale_write's.
         state.PauseTiming();
         db->sales().recordLocalSale(items, sale);
         state.ResumeTiming();
-        waitForFigures(cubit, ++today);
-    }
-    if (cubit.state().todayTransactions != today)
-        state.SkipWithError("the figures did not follow the sales");
+        ++today;
+        const bool followed = waitForState(cubit, [today](const DashboardState &figures) {
+            return figures.hasFigures() && figures.todayTransactions == today;
+        });
+        if (!followed) {
+            state.SkipWithError("the figures did not follow the sales");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaleToFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
